The decoder tests barely check where operand bytes end up. The encoded-length test feeds zeros for every operand, so two swapped operands would still pass. The call test looks only at how many arguments come back, and the return test never looks at the register and stops at flag 254. Please check operand placement, with distinguishable values, for every opcode a module file can encode, and check that cutting such an instruction short anywhere reports an early end of file. A mismatch should show the decoded fields, including call arguments. The file encoding is a fixed format, so a silent reordering must fail.

The decoder turns an opcode byte and its operand bytes into an Instruction record, and two things can go wrong there: it can consume the wrong number of bytes, or it can put the right bytes in the wrong fields. The length test handles the first. It builds each instruction from the opcode byte and zeros, follows it with a Nop, and so proves how many bytes were consumed. It cannot handle the second, because every operand it supplies has the same value.

SubR shows this well. Today the length test encodes it as 0x08 0x00 0x00 0x00, so dst, left and right all decode to 0. If the decoder read right before left, the result would be the same record and the test would pass, although every subtraction in a module file would then run with its operands reversed. With the bytes 0x81 0x82 0x83 after the opcode, the expected record is SubR with 129, 130 and 131 in that order, and a swap of left and right no longer compares equal.

The test for variable-length kinds has a similar gap. For CallR it writes function register 1, destination 2 and argument registers counting up from 0, but then checks only that the number of arguments equals n. A decoder that exchanged the function and destination registers, or returned the arguments in the wrong order, would satisfy it. For ReturnR it writes register 0x11 after a nonzero flag, checks has_src, and never compares the register. Its loop also ends at flag 254, so the highest byte value is left out of that sweep.

The new coverage needs a statement of the file layout that does not come from the program itself. Instruction::make and the decoder are both driven by the rows of TARNEL_INSTRUCTIONS, so a test that took its byte order from kInstructionInfo would follow any mistaken change to those rows. I therefore write the layout out by hand, one short string per opcode, in the same spirit as the hand-written lengths. A letter stands for a register, a two-byte index, a four-byte jump offset, an argument list or an optional register.

The alternative is to add a named case to the parameterized operand suite for each opcode that lacks one. That gives readable test names, but nothing would force a case to exist for an opcode appended later. A table of size kOpcodeCount walked by a loop does better. A new encodable row without an entry in the layout gets an empty string, and the layout check then fails unless the instruction really has no operands. The existing cases stay useful for boundary values such as INT32_MIN.

Two hand-written tables can drift apart, so I check one against the other. Summing the widths of the letters and adding one for the opcode must give the listed length. For CheckTypeR the layout is rri, which gives 1 + 1 + 1 + 2 = 5. The argument list and the optional register each count as one byte in this sum, because the length table lists CallR with no arguments and ReturnR without its register.

The operand values count up from 0x81. No two operand bytes of one instruction are then equal, which exposes swaps between registers as well as swaps inside a wider number. Every byte also has its high bit set, so a mistaken sign extension of an index shows up too. JumpR gets the bytes 0x81 0x82 0x83 0x84, which read little-endian as 0x84838281 and, as a signed 32-bit offset, as -2071756159. The test has to convert through int32_t before widening to int64_t, otherwise the expected operand would be a large positive number.

The expected instruction comes from Instruction::make, which takes its operands in declared order. For the kinds other than CallR, that order matches the order in the file. CallR is the exception: its row declares the arguments before dst, while the file stores dst before the argument count. It also needs its list passed separately, so I build it with Instruction::call from the first register, the arguments and the second register. Because make accepts an initializer_list, a small helper has to choose the call by the number of operands, which is at most three.

Two kinds need an extra byte that is not itself an operand value. CallR gets a count of 2 followed by two argument registers, so its full encoding is 0x19 0x81 0x82 0x02 0x83 0x84. ReturnR gets a presence byte of 1 and then register 0x81. The variants with zero arguments or an absent register remain with the variable-length test, which already covers those shapes and now compares them as whole instructions.

A Nop follows each instruction in the new test as well. The length test does the same with zeros, but the optional register and the argument list are present here, so it is worth confirming that decoding resumes at the right byte in that form too. Afterwards I drop the Nop and shorten the instruction one byte at a time down to nothing. Each of those modules still claims one instruction and ends with the shortened bytes, so each must report Unexpected EOF. This covers cuts between operands and inside wide ones, where the length test takes away only the last byte.

In the variable-length test I keep the size check and add a comparison with Instruction::call(1, args, 2). For n = 7, the present check accepts any seven registers, while the new one requires 0 through 6 in order, plus function 1 and destination 2. The flag loop needs an int counter to include 255, because a uint8_t counter compared with 256 would never finish. Flag 0 is compared with Instruction::return_none and every other flag with register 0x11.

Failure output matters more once one loop covers dozens of opcodes. The parameterized operand test already prints op, a, b, c and wide by hand, but it leaves out the call arguments, which are now the part most likely to differ. I move that text into one helper and append the argument registers. The helper must test lists before calling args, since args dereferences that pointer and an instruction without lists probably leaves it null. SCOPED_TRACE supplies the opcode name in the new loop.

There is a limit to what this proves. If a row moved left and right to each other's record slots, both make and the decoder would follow it and the comparison would still hold. I accept that, because the handlers read operands by name through the same row, so such a move should not change behaviour. What has to stay fixed is the order of bytes in the file, and a change to that order alone does make the comparison fail.

No decoder behaviour changes, and the expectations follow from the declared rows and from the messages the tests already require. The length test keeps its zeros, since they hold CallR and ReturnR at their listed lengths, but its comment should say that equal bytes cannot show placement and point to the test that does. The layout table uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_module.hpp"
@@ -114,6 +115,19 @@
 std::string message_of(const Bytes& bytes) {
     auto result = decode_module(bytes);
     return result ? std::string("<ok>") : result.error().message();
+}
+
+// The decoded fields of an instruction as text, for mismatch messages. The argument registers
+// follow when the instruction carries lists.
+std::string fields_of(const Instruction& ins) {
+    std::string out = "op " + std::to_string(int(ins.op)) + " a " + std::to_string(int(ins.a)) + " b " +
+                      std::to_string(int(ins.b)) + " c " + std::to_string(int(ins.c)) + " wide " +
+                      std::to_string(ins.wide);
+    if (ins.lists) {
+        out += " args";
+        for (uint8_t reg : ins.args()) out += " " + std::to_string(int(reg));
+    }
+    return out;
 }
 
 // Every message the decoder can produce for a file, apart from the numbered ones.
@@ -668,6 +682,30 @@
     }
 }
 
+// Operands of each opcode in file order, written out by hand like the lengths: r is a register
+// byte, i a two-byte index, j a four-byte jump offset, n an argument count with its registers and
+// p a presence byte with its register. Kinds with no operands or no encoding have no letters.
+constexpr std::array<std::string_view, kOpcodeCount> kOperandLayout = {
+    "ri",  "rr",  "ri", "ri", "ri",  "rri", "rri", "rrr", "rrr", "rrr",  //  0..9
+    "rrr", "rrr", "rr", "rr", "rrr", "rrr", "rrr", "rrr", "rrr", "rrr",  // 10..19
+    "rrr", "rrr", "j",  "rj", "rj",  "rrn", "p",   "",    "",    "",     // 20..29
+    "",    "rrr", "rr", "rr", "rrr", "rrr", "rr",  "r",   "",    "",     // 30..39
+    "",    "r",   "rrr", "rrr", "rr", "rrr", "rr", "rr",  "r",   "rr",   // 40..49
+};
+
+// A register, an argument count and a presence byte are one byte each.
+constexpr int operand_width(char operand) { return operand == 'j' ? 4 : operand == 'i' ? 2 : 1; }
+
+// Keeps the two hand-written tables in step: the opcode byte plus its operands is the length.
+TEST(DecoderOpcode, OperandLayoutMatchesLengthTable) {
+    for (size_t op = 0; op < kOpcodeCount; ++op) {
+        if (kEncodedLength[op] == 0) continue;
+        size_t length = 1;
+        for (char operand : kOperandLayout[op]) length += static_cast<size_t>(operand_width(operand));
+        EXPECT_EQ(length, kEncodedLength[op]) << kInstructionInfo[op].name;
+    }
+}
+
 TEST(DecoderOpcode, EveryOpcodeHasItsEncodedLength) {
     for (size_t op = 0; op < kOpcodeCount; ++op) {
         const size_t length = kEncodedLength[op];
@@ -678,7 +716,8 @@
         // proves the decoder consumed exactly `length` bytes.
         Bytes encoded{static_cast<uint8_t>(op)};
         // Zero operands keep the variable kinds at their listed lengths: CallR's argument count is
-        // 0 and ReturnR's flag is 0, so no register follows.
+        // 0 and ReturnR's flag is 0, so no register follows. Equal bytes cannot show where each
+        // operand lands; EveryOpcodePlacesItsOperands checks that.
         for (size_t i = 1; i < length; ++i) encoded.push_back(0);
         encoded.push_back(0x28);
         auto result = decode_module(code_module(2, encoded));
@@ -703,23 +742,31 @@
         // CallR is laid out as the opcode, two bytes, the argument count n, and then n argument
         // bytes; with n = 255 the instruction is 259 bytes long.
         Bytes encoded{0x19, 1, 2, n};
-        for (uint8_t i = 0; i < n; ++i) encoded.push_back(i);
+        std::vector<uint8_t> args;
+        for (uint8_t i = 0; i < n; ++i) args.push_back(i);
+        encoded.insert(encoded.end(), args.begin(), args.end());
         encoded.push_back(0x28);
         auto result = decode_module(code_module(2, encoded));
         ASSERT_TRUE(result) << "n=" << int(n) << ": " << result.error().message();
-        EXPECT_EQ(result.value().instructions[0].args().size(), n);
+        const Instruction& got = result.value().instructions[0];
+        EXPECT_EQ(got.args().size(), n);
+        // The function register, the destination and the order of the arguments must match too.
+        EXPECT_EQ(got, Instruction::call(1, args, 2)) << fields_of(got);
         EXPECT_EQ(result.value().instructions[1].op, Opcode::Nop) << "n=" << int(n);
     }
-    // Any nonzero flag means one register byte follows, so flags 1 through 254 must all consume it
+    // Any nonzero flag means one register byte follows, so flags 1 through 255 must all consume it
     // just as flag 1 does.
-    for (uint8_t flag = 0; flag < 255; ++flag) {
-        Bytes encoded{0x1A, flag};
+    for (int flag = 0; flag < 256; ++flag) {
+        Bytes encoded{0x1A, static_cast<uint8_t>(flag)};
         if (flag != 0) encoded.push_back(0x11);
         encoded.push_back(0x28);
         auto result = decode_module(code_module(2, encoded));
         ASSERT_TRUE(result) << "flag=" << int(flag);
-        // has_src follows the flag byte: false for 0 and true for every other value tried.
-        EXPECT_EQ(result.value().instructions[0].has_src(), flag != 0);
+        const Instruction& got = result.value().instructions[0];
+        // has_src follows the flag byte: false for 0 and true for every other value.
+        EXPECT_EQ(got.has_src(), flag != 0);
+        EXPECT_EQ(got, flag != 0 ? Instruction::make(Opcode::ReturnR, {0x11}) : Instruction::return_none())
+            << "flag=" << flag << ": " << fields_of(got);
         EXPECT_EQ(result.value().instructions[1].op, Opcode::Nop) << "flag=" << int(flag);
     }
 }
@@ -754,8 +801,7 @@
     const Instruction& got = result.value().instructions[0];
     // On mismatch the decoded fields are printed one by one, so the differing operand shows
     // directly.
-    EXPECT_EQ(got, c.expected) << "op " << int(got.op) << " a " << int(got.a) << " b " << int(got.b) << " c "
-                               << int(got.c) << " wide " << got.wide;
+    EXPECT_EQ(got, c.expected) << fields_of(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -788,6 +834,70 @@
         InstructionCase{"halt", {0x27}, Instruction::make(Opcode::Halt)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Instruction::make takes an initializer list, so the operand count picks the call.
+Instruction make_from(Opcode op, const std::vector<int64_t>& v) {
+    switch (v.size()) {
+        case 0:
+            return Instruction::make(op);
+        case 1:
+            return Instruction::make(op, {v[0]});
+        case 2:
+            return Instruction::make(op, {v[0], v[1]});
+        default:
+            return Instruction::make(op, {v[0], v[1], v[2]});
+    }
+}
+
+TEST(DecoderInstructionSection, EveryOpcodePlacesItsOperands) {
+    for (size_t i = 0; i < kOpcodeCount; ++i) {
+        if (kEncodedLength[i] == 0) continue;
+        SCOPED_TRACE(std::string(kInstructionInfo[i].name));
+        const auto op = static_cast<Opcode>(i);
+        Bytes encoded{static_cast<uint8_t>(i)};
+        // Operand bytes count up from 0x81: no two are equal, and each has its high bit set.
+        uint8_t next = 0x81;
+        auto take = [&](int width) {
+            uint32_t value = 0;
+            for (int at = 0; at < width; ++at, ++next) {
+                encoded.push_back(next);
+                value |= uint32_t{next} << (8 * at);
+            }
+            return value;
+        };
+        std::vector<int64_t> operands;
+        std::vector<uint8_t> args;
+        for (char operand : kOperandLayout[i]) {
+            if (operand == 'n') {
+                encoded.push_back(2);
+                for (int k = 0; k < 2; ++k) args.push_back(static_cast<uint8_t>(take(1)));
+                continue;
+            }
+            if (operand == 'p') encoded.push_back(1);
+            const uint32_t value = take(operand_width(operand));
+            operands.push_back(operand == 'j' ? static_cast<int32_t>(value) : int64_t{value});
+        }
+        // The file stores CallR's destination before its arguments.
+        const Instruction expected = op == Opcode::CallR
+                                         ? Instruction::call(static_cast<uint8_t>(operands[0]), args,
+                                                             static_cast<uint8_t>(operands[1]))
+                                         : make_from(op, operands);
+        encoded.push_back(0x28);
+        auto result = decode_module(code_module(2, encoded));
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_EQ(result.value().instructions.size(), 2u);
+        const Instruction& got = result.value().instructions[0];
+        EXPECT_EQ(got, expected) << fields_of(got);
+        EXPECT_EQ(result.value().instructions[1].op, Opcode::Nop);
+
+        // Without the Nop, every shorter form of the instruction is an early end of file.
+        encoded.pop_back();
+        while (!encoded.empty()) {
+            encoded.pop_back();
+            EXPECT_EQ(message_of(code_module(1, encoded)), "Unexpected EOF") << "cut to " << encoded.size();
+        }
+    }
+}
+
 TEST(DecoderInstructionSection, CountZeroIsEmpty) {
     // The count is 0, so the two 0xFF bytes, which are invalid opcodes, would fail decoding if
     // they were read.
